The editor loses its claim to the keyboard whenever a menu or box is modal at the moment it should take the focus. The attempt is dropped, so after the box closes the pad, undo and save keys can stay dead until the user clicks the editor. This happens when the editor's window appears under an open box, or when a message box closes over a settings box. The editor should get the focus once the last modal component has closed. If another component has taken the focus by then, it should keep it, unless that component merely contains the editor.

The weak spot is the last condition in takeFocus(): if getCurrentlyModalComponent() is not null, the function returns and nothing remembers that the editor wanted the focus. For a direct caller that is sensible, because grabbing the keyboard from under an open box would be wrong. For this class's own requests it means that a badly timed request is lost for good.

takeFocusSoon() has the same problem one step later. It posts a single callback to the message loop, and that callback calls takeFocus() once. The delay exists so that the peer can be mapped, as its comment says, and one turn of the loop is enough for that. A box that stays open for ten seconds outlasts it easily.

The clearest example is a settings box A that took the focus from the editor's window, with a message box B opened over it. When B closes and nobody has the focus, handedAway is true and focusTaker, which is B, is gone. The present lines set handedAway to false and call takeFocusSoon(). The posted callback finds A still modal, so takeFocus() returns. The claim is now spent, and when A closes, handedAway is false and the handler returns early. The editor ends up without the keyboard.

With the new lines, the same sequence reaches whenNothingIsModal(), which finds A modal and attaches a callback to it. When A closes, the function runs again with waited set to true and finds no modal component. It then calls the lambda in takeFocusSoon(), which sees that no component is focused and calls takeFocus(). The outcome no longer depends on handedAway surviving the moment between the two boxes.

The second example is a window that comes on screen while a box is already up. Today the request ends in the same early return, and when that box closes, handedAway is probably false because the focus never came from this window. With the change, the request waits for the box and is answered afterwards. If nothing is modal, waited is false and takeFocus() runs on the same turn of the message loop as before.

I could keep handedAway true while any modal component remains, but that only helps if another focus change arrives later. If the focus is already with nobody when A closes, there is no change to report. ModalComponentManager knows exactly when a component stops being modal, so attachCallback() is the more reliable signal. Polling with a timer would also work, but it would need state of its own and a stopping rule.

I also leave takeFocus() itself refusing while something is modal. The header documents that behaviour for callers, and an immediate function that sometimes acts much later would surprise them. The modal test gets a small name, isSomethingModal(), because takeFocus() and two handlers now ask the same question. No new member is needed, since the pending request lives entirely in the callback, so the class declaration stays as it is.

The timing of the modal callback matters. JUCE calls it before it deletes a box that was opened with automatic deletion, so that box may still be showing and holding the focus at that moment. whenNothingIsModal() therefore goes back through callAsync() each time and looks at the modal state and the focus only on the next turn. The same loop handles a chain: if an error box has followed a file chooser by then, the request attaches itself to the error box.

A request that has waited needs one more check than a fresh one. While the box was up, the user may have moved to a text field in another window, and pulling the keyboard away from it would be worse than the original fault. After a wait, the lambda gives up if some component has the focus and does not contain the editor. A component that does contain it is exactly the case where keys never reach the editor, so takeFocus() goes ahead. If the focus is already inside the editor, the lambda gives up as well, so a text field there keeps it.

Two handlers call takeFocus() directly and need the same treatment. When the focus lands on a parent of the editor while a box is up, the grab is refused today and the focus would stay on that parent. When a click opens a menu, mouseDown() hears it after the menu is up, as its comment explains, and the attempt is dropped too. Both now call takeFocusSoon() when something is modal and keep the immediate call otherwise. A menu that hands the focus back to a component in another window still wins, because of the check after the wait.

Several requests can wait on the same box, for example after repeated clicks. I accept that instead of tracking them: the first one grabs the focus, and the others find that the editor already has it. The WeakReference covers an editor that is destroyed while a box is open, and takeFocus() still tests isShowing() for one that was hidden meanwhile. One risk remains: a box that closes by itself while the user is in another program could let the editor grab the keyboard. I leave the existing early return for a focusTaker that is still up, so switching programs does not start a wait there.

A test should open two nested modal components, close the upper one, confirm that the editor does not take the focus yet, then close the lower one and run the message loop until the editor has it. A second test should give the focus to a field in another window before the box closes and check that it stays there. It is also worth destroying the EditorFocus while a request is waiting, and checking that a request with nothing modal still succeeds after one turn. These tests need a real display, so whether the existing test setup can host them has still to be checked.

@@ -4,6 +4,36 @@
 
 namespace rmx::ui
 {
+namespace
+{
+bool isSomethingModal()
+{
+    return juce::Component::getCurrentlyModalComponent() != nullptr;
+}
+
+// Calls `then` from the message loop once no menu or box is modal, and tells it whether
+// it had to wait for one to close. Boxes may lie over each other or follow one another:
+// the wait goes on until the last of them has closed.
+void whenNothingIsModal (std::function<void (bool)> then, bool waited = false)
+{
+    juce::MessageManager::callAsync ([then, waited]
+    {
+        auto* modal = juce::Component::getCurrentlyModalComponent();
+        if (modal == nullptr)
+        {
+            then (waited);
+            return;
+        }
+
+        // The callback runs before a box that deletes itself is gone and has let go of
+        // the focus, so what comes next is looked at in another turn of the loop.
+        juce::ModalComponentManager::getInstance()->attachCallback (
+            modal,
+            juce::ModalCallbackFunction::create ([then] (int) { whenNothingIsModal (then, true); }));
+    });
+}
+}
+
 EditorFocus::EditorFocus (juce::Component& e)
     : juce::ComponentMovementWatcher (&e), editor (e)
 {
@@ -19,20 +49,28 @@
 
 void EditorFocus::takeFocus()
 {
-    if (! editor.isShowing() || editor.hasKeyboardFocus (true) || juce::Component::getCurrentlyModalComponent() != nullptr)
+    if (! editor.isShowing() || editor.hasKeyboardFocus (true) || isSomethingModal())
         return;
     editor.grabKeyboardFocus();
 }
 
 // The window's peer may be mapped only after this call returns; the grab waits for the
-// message loop.
+// message loop, and for any menu or box that is up to close.
 void EditorFocus::takeFocusSoon()
 {
     juce::WeakReference<EditorFocus> weak (this);
-    juce::MessageManager::callAsync ([weak]
+    whenNothingIsModal ([weak] (bool waited)
     {
-        if (weak != nullptr)
-            weak->takeFocus();
+        if (weak == nullptr)
+            return;
+
+        // During a wait the user may have gone on elsewhere: whatever has the focus by
+        // now keeps it, unless it only holds the editor and would swallow its keys.
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (waited && focused != nullptr && ! focused->isParentOf (&weak->editor))
+            return;
+
+        weak->takeFocus();
     });
 }
 
@@ -82,7 +120,12 @@
         focusWasInWindow = true;
         handedAway = false;
         if (focused != &editor && focused->isParentOf (&editor))
-            takeFocus();
+        {
+            if (isSomethingModal())
+                takeFocusSoon();
+            else
+                takeFocus();
+        }
         return;
     }
 
@@ -103,14 +146,20 @@
     // still up (the user switched to another program meanwhile) it keeps its claim.
     if (! handedAway || (focusTaker != nullptr && focusTaker->isShowing() && focusTaker->isCurrentlyModal (false)))
         return;
+    // The box it was opened from may still be up (a message over the audio settings): the
+    // claim ends here, and the request made now waits for that box too.
     handedAway = false;
     takeFocusSoon();
 }
 
 // Mouse listeners hear a click after the component itself: a control that took the
-// focus, or opened a menu, has done so by now.
+// focus, or opened a menu, has done so by now. After a menu the editor takes the focus
+// when the menu has closed.
 void EditorFocus::mouseDown (const juce::MouseEvent&)
 {
-    takeFocus();
+    if (isSomethingModal())
+        takeFocusSoon();
+    else
+        takeFocus();
 }
 }
